In the gutter, each line number is placed as if its line were exactly as tall as the editor's base font. When a line contains taller glyphs, for example from a fallback font, its text sits lower and the number hangs above it. Line numbers should share a baseline with the first row of text in their block, so that number and text read as one line.

PaintGutter walks the blocks from the first visible one and draws each number with the rectangle overload of drawText. The rectangle starts at the block's top and is lineHeight tall, where lineHeight is fontMetrics().height(). The only flag is Qt::AlignRight, so the text is aligned to the top of that rectangle, and the number's baseline ends up one base-font ascent below the block's top. That matches the text only while the text line has the same ascent. A line that mixes in glyphs from another font probably gets a larger ascent from the text layout, which pushes its baseline down, while the number stays where it was.

Take a base font with an ascent of 12 and a block whose top is at row 40. For an ordinary line the text baseline is at 52, and the number is drawn at 52 as well. If the line holds a glyph with an ascent of 16, the text baseline moves to 56, but the present code still puts the number at 52, four pixels too high. Adding the first text line's y() and ascent() to the block's top gives 56 for the tall line, and still 52 for the ordinary one, assuming the line starts at y 0 within its block.

I considered centring the number in the block's height, but that only hides the problem. Extra height is not split evenly between ascent and descent, so a centred number would still miss the baseline by a varying amount. The block's layout already holds the exact value, so I read it from block.layout()->lineAt(0) and draw with the point overload of drawText. That overload takes a baseline position but does no alignment, so I compute the left edge myself: the gutter width minus 4, minus the horizontalAdvance of the number. This keeps the existing margin of 4 pixels.

The same loop also rounds every block height before adding it to top. If heights are ever fractional, the error accumulates: ten blocks of 17.4 would advance top by 170 instead of 174. Since the baseline is now a qreal anyway, I keep top and bottom as qreal too and let the painter handle the fraction. For whole-number positions and heights, the loop visits the same blocks as before.

lineAt(0) needs a block that has been laid out. The loop calls blockBoundingRect for the block first, and the plain-text layout should create the lines at that point; an empty block should still get one line. Hidden blocks may have no lines, so the layout access stays behind the isVisible() check. I include QTextLayout explicitly because the code now uses QTextLine directly. A test should render an ordinary line, an empty line and a line with a taller font, and check that each number's baseline equals that of its text, and that numbers with one and with several digits end at the same right edge.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextLayout>
 
 namespace zentrix {
 
@@ -84,13 +85,21 @@
   QTextBlock block = firstVisibleBlock();
   // Block geometry is in document coordinates; adding the content offset turns it into viewport
   // rows, which line up with the gutter because both start at the top of the contents.
-  int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
-  const int lineHeight = fontMetrics().height();
+  // The rows stay unrounded, so that fractional block heights do not add up to a drift.
+  qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+  const int right = FGutter->width() - 4;
   while (block.isValid() && top <= event->rect().bottom()) {
-    const int bottom = top + qRound(blockBoundingRect(block).height());
-    if (block.isVisible() && bottom >= event->rect().top())
-      painter.drawText(0, top, FGutter->width() - 4, lineHeight, Qt::AlignRight,
-                       QString::number(block.blockNumber() + 1));
+    // Asking for the height also lays the block out, which the access to its first line relies on.
+    const qreal bottom = top + blockBoundingRect(block).height();
+    if (block.isVisible() && bottom >= event->rect().top()) {
+      // Glyphs taller than the editor's font push the baseline of their line down; the number
+      // follows the baseline of the block's first line rather than the top of the block.
+      const QTextLine firstLine = block.layout()->lineAt(0);
+      const qreal baseline = top + firstLine.y() + firstLine.ascent();
+      const QString number = QString::number(block.blockNumber() + 1);
+      const int left = right - fontMetrics().horizontalAdvance(number);
+      painter.drawText(QPointF(left, baseline), number);
+    }
     block = block.next();
     top = bottom;
   }
